Selection outlines can come out a pixel off where a coordinate is cut to a whole number. Triangles and the losange change form when their centre lies left of or above the origin: the apex moves a pixel relative to the base. Points captured at a zoom such as 1.1 can land one pixel short when the division should come out whole, and a stretched bitmap shape can lose its last column or row in fills and hit tests. These shapes should keep their form wherever they lie, and coordinates that should be whole should stay whole. Other results should not change.

There are two separate ways in which a coordinate loses a pixel here, and both come from truncation. One is integer division by 2 in `ShapeToPolygon`, which rounds towards zero and so changes direction when the sum is negative. The other is `Trunc` applied to a floating-point product or quotient that should be a whole number but lands just below it.

The integer case is easy to show with `ssTriangle1`. For R = (0, 0, 10, 10) the apex is at `(L + Rt - 1) / 2`, which is 9 / 2 = 4, so it stands 4 pixels right of the left corner. Move the same rectangle to (-10, 0, 0, 10) and the sum is -11, which divides to -5. That is 5 pixels right of the left corner at -10, so the triangle has changed form merely by being moved. The right answer is -6.

The losange is affected as well, and more often. Its bottom vertex uses `L + Rt - 1` and its top vertex uses `L + Rt`, so one of the two sums is always odd. Once both are negative, exactly one of those vertices is a pixel too far right. At (-10, 0, 0, 10) the top and bottom vertices both land on -5, whereas at the origin they are 5 and 4. The vertical middles in `ssTriangle2`, `ssTriangle4` and the losange have the same fault above the origin.

A selection that hangs over the left or top edge of a picture has such coordinates, so this is probably an ordinary situation while a selection is dragged. The fix is to round half the sum down whatever its sign. For sums of zero or more that equals the present division, and for even negative sums it does too, so only odd negative sums change, each by one pixel.

I considered `std::midpoint`, which is translation invariant too, but it rounds towards its first argument. With a reversed rectangle, where Left is greater than Right, it would round the other way and change results at positive coordinates that are fine today. Taking the sum in 64 bits and shifting it right by one gives a plain floor, and it also keeps the sum itself from overflowing.

I deliberately leave two oddities alone. `ssTriangle2` puts its apex at `Rt` rather than `Rt - 1`, and the losange's top vertex takes its middle without the -1 that the bottom one has. Both are consistent wherever the rectangle lies, and other code or tests may rely on them. The goal is that moving a shape does not reshape it, so those vertices keep their positions at the origin.

The floating-point case shows up in `EndPoints`. A point at X = 33 with Factor 1.1 should become 30. The double nearest to 1.1 is slightly larger than 1.1, and the quotient comes out as 29.999999999999996, so `Trunc` gives 29. The captured point then lies one pixel left of where it should be, and since the reference bounds are recomputed from the points, an extreme point that is short also makes the whole reference narrower.

`RunRect` has the same weakness in a multiplication. `PtInShape` computes its zoom as a pixel count over a reference pixel count. Take a reference 49 pixels wide, stretched to a rectangle 64 pixels wide. The zoom is 64 / 49, and a run ending at column 48 has its right side at zoom times 49. In double arithmetic that is about 63.99999999999999, so `Trunc` gives 63. Right is exclusive, so column 63 falls outside the run, and a click there misses although the shape reaches the edge of its rectangle. The vertical axis can lose its last row the same way.

Replacing `Trunc` with `Round` would be wrong for both. The documented example in `EndPoints` turns (7, 5) at Factor 2 into (3, 2), and 7 / 2 is 3.5, which `Round` would take to 4. The truncation is the intended rule; what needs handling is only a value that misses a whole number through arithmetic error. So I accept the nearest whole number when the value lies within a few units of double precision of it, and truncate as before otherwise.

The tolerance has to be relative, because the error of a product or quotient grows with its size. Four times the double epsilon covers the rounding of the zoom plus that of the operation, with some room left. At 30 it allows roughly 2.7e-14, while the error in the example is about 3.6e-15. A genuine fraction is safe: with a zoom that is a ratio over a reference width, the exact result is either whole or at least one part in that width away from whole, which for bitmap-sized numbers is far larger than the tolerance.

Rounding a value that sits just above a whole number gives the same number as truncating it, so for non-negative values this can only raise a result, by one pixel, and only where the value was a hair short. The captured points have been moved so that their smallest coordinates are 0, which keeps them non-negative. Non-finite values behave as they do now: the comparison is false for a NaN or an infinity, so they still go to `Trunc`, which handles them.

In `RunRect` all four sides have to use the same rule. The end of one run and the start of a run in the next column come from the same product, so they stay equal and no gap or overlap appears between neighbours. The check that makes a run at least one pixel tall remains after the sides are computed, and the example in its comment still holds, because 0.4 and 0.8 are nowhere near whole and still give 0.

The drawing code calls `FillBitmapShape` with zooms of its own, so the fill should gain the same lost column or row if it builds its rectangles through `RunRect`, as it probably does. The painted edge pixels of a bitmap shape are probably placed by separate arithmetic in the drawing code. It still has to be checked whether that truncates in the same way, because then the outline could sit one pixel inside the fill in these rare cases.

Tests should pin an `ssTriangle1` and an `ssLosange` at (0, 0, 10, 10) and at (-10, -10, 0, 0), expecting the second set of vertices to be the first moved by -10 on both axes. A capture containing the points (0, 0) and (33, 33), ended with Factor 1.1, should give a last reference point of (30, 30), and the existing Factor 2 example should stay at (3, 2). For the hit test, a bitmap shape 49 pixels wide and filled to its edge, tested in a rectangle 64 wide, should report a hit at column 63 and a miss at column 64.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // AddPoint drops a captured point that is closer than this to the last one on both axes.
 int MinPointDistance = 3;
@@ -34,6 +35,27 @@
 
 // The rectangle a trace returns when nothing is inside.
 constexpr TRect NoTrace{0, 0, -1, -1};
+
+// Half of A + B, rounded down on both sides of zero. A division by 2 rounds
+// towards zero instead, so that a middle left of or above the origin would
+// fall one pixel further right or down than the same middle elsewhere: the
+// sum -11 gives -6 here and -5 by division. The sum is taken in 64 bits.
+int FloorMiddle(int A, int B) { return static_cast<int>((int64_t(A) + B) >> 1); }
+
+// Trunc for a coordinate multiplied or divided by a zoom. The zoom and the
+// result are both rounded to a double, so a coordinate that should be whole
+// can come out just below: 33 / 1.1 gives 29.999999999999996, which Trunc
+// alone would make 29. Such a value takes the whole number it missed; any
+// other is truncated.
+int TruncScaled(double V) {
+  // Relative to V, as the rounding errors are. A true fraction of bitmap-sized
+  // numbers lies much further from a whole number than this.
+  constexpr double Slack = 4 * std::numeric_limits<double>::epsilon();
+  const double Whole = std::nearbyint(V);
+  // False for an infinity or a NaN, which Trunc deals with.
+  if (std::abs(V - Whole) <= std::abs(V) * Slack) return Round(Whole);
+  return Trunc(V);
+}
 
 } // namespace
 
@@ -85,6 +107,10 @@
 int ShapeToPolygon(TMyShape Shape, const TRect& R, std::vector<TPoint>& V) {
   // Vertices lie inside R with Right and Bottom exclusive, hence the -1s.
   const int L = R.Left, T = R.Top, Rt = R.Right, B = R.Bottom;
+  // The middles are rounded down whatever their sign, so a shape keeps its form when R moves
+  // across the origin: (0, 0, 10, 10) gives MidX 4, and (-10, 0, 0, 10) gives -6, both 4 pixels
+  // from the left side.
+  const int MidX = FloorMiddle(L, Rt - 1), MidY = FloorMiddle(T, B - 1);
   switch (Shape) {
   case ssRect:
     V = {{Rt - 1, B - 1}, {Rt - 1, T}, {L, T}, {L, B - 1}};
@@ -99,19 +125,21 @@
     break;
   }
   case ssTriangle1:
-    V = {{Rt - 1, B - 1}, {(L + Rt - 1) / 2, T}, {L, B - 1}};
+    V = {{Rt - 1, B - 1}, {MidX, T}, {L, B - 1}};
     break;
   case ssTriangle2:
-    V = {{Rt, (T + B - 1) / 2}, {L, T}, {L, B - 1}};
+    V = {{Rt, MidY}, {L, T}, {L, B - 1}};
     break;
   case ssTriangle3:
-    V = {{(L + Rt - 1) / 2, B - 1}, {Rt - 1, T}, {L, T}};
+    V = {{MidX, B - 1}, {Rt - 1, T}, {L, T}};
     break;
   case ssTriangle4:
-    V = {{Rt - 1, B - 1}, {Rt - 1, T}, {L, (T + B - 1) / 2}};
+    V = {{Rt - 1, B - 1}, {Rt - 1, T}, {L, MidY}};
     break;
   case ssLosange:
-    V = {{(L + Rt - 1) / 2, B - 1}, {Rt - 1, (T + B - 1) / 2}, {(L + Rt) / 2, T}, {L, (T + B - 1) / 2}};
+    // The top vertex takes its middle from Rt itself: with an even width it stands one pixel
+    // right of the bottom one, at every position of R.
+    V = {{MidX, B - 1}, {Rt - 1, MidY}, {FloorMiddle(L, Rt), T}, {L, MidY}};
     break;
   default:
     // Any other shape has no polygon here and yields 0 vertices.
@@ -257,10 +285,11 @@
   // A zoom factor of 0 (or not a number) has no meaning: the points stay.
   if (Factor != 1 && Factor > 0) {
     // Window coordinates are divided by the zoom and truncated, and the bounds are recomputed:
-    // with Factor 2, the point (7, 5) becomes (3, 2).
+    // with Factor 2, the point (7, 5) becomes (3, 2). A quotient that should be whole stays
+    // whole: with Factor 1.1, the point (33, 11) becomes (30, 10).
     for (TPoint& P : FRefData.Points) {
-      P.X = Trunc(P.X / Factor);
-      P.Y = Trunc(P.Y / Factor);
+      P.X = TruncScaled(P.X / Factor);
+      P.Y = TruncScaled(P.Y / Factor);
     }
     FRefData.Bounds = PointsBounds(FRefData.Points);
   }
@@ -395,8 +424,14 @@
   // XEnd + 1 and Y + 1 make the last pixel part of the run. At zoom 2 and origin (0, 0), the run
   // 3..5 on row 1 gives (6, 2, 12, 4). At zoom 0.4, row 1 spans Trunc(0.4) to Trunc(0.8), both 0,
   // so the bottom is bumped to 1.
-  TRect R{X0 + Trunc(ZoomX * XStart), Y0 + Trunc(ZoomY * Y), X0 + Trunc(ZoomX * (double(XEnd) + 1)),
-          Y0 + Trunc(ZoomY * (double(Y) + 1))};
+  // A zoom is often a rounded quotient of two sizes. 64 / 49 times 49 comes out just below 64, and
+  // a plain Trunc would cut the last column off a shape 49 pixels wide stretched to 64. All four
+  // sides follow the same rule, so that neighbouring runs still meet without a gap.
+  const int Left = TruncScaled(ZoomX * XStart);
+  const int Top = TruncScaled(ZoomY * Y);
+  const int Right = TruncScaled(ZoomX * (double(XEnd) + 1));
+  const int Bottom = TruncScaled(ZoomY * (double(Y) + 1));
+  TRect R{X0 + Left, Y0 + Top, X0 + Right, Y0 + Bottom};
   if (R.Bottom == R.Top) ++R.Bottom;
   return R;
 }
@@ -445,7 +480,9 @@
     --R.Right;
     --R.Bottom;
     // Each zoom is a pixel count over the reference pixel count: R (0, 0, 100, 50) and reference
-    // bounds (0, 0, 49, 24) give 100 / 50 and 50 / 25, so 2 on both axes.
+    // bounds (0, 0, 49, 24) give 100 / 50 and 50 / 25, so 2 on both axes. A quotient that is not
+    // exact, such as 64 / 49, is allowed for by RunRect, so that a run ending at the reference's
+    // last column reaches R's last column.
     const double ZoomX = (RectWidth(R) + 1.0) / (FRefData.Bounds.Right + 1.0);
     const double ZoomY = (RectHeight(R) + 1.0) / (FRefData.Bounds.Bottom + 1.0);
     // A zoom that is not finite counts as a hit.
